Time limits in Socket do not hold when signals arrive. wait_readable and wait_writable return false as soon as a signal interrupts them, so a caller takes an interruption for a time-out. A send or receive under set_timeout does the opposite: each interruption starts the full limit again, so regular signals can keep it blocked indefinitely. A very long wait also overflows its millisecond count. Waits should last as long as asked despite signals, and interrupted sends and receives should fail with the usual time-out error once their limit has run out.

The socket has two kinds of time limit, and a signal breaks them in opposite directions. wait_for makes one poll call and compares its result with 1, so an interrupted poll, which gives -1 with EINTR, becomes false. The raw data calls loop for as long as errno is EINTR, and each turn of that loop is a fresh system call with a fresh time-out.

The first fault matters because false is all that a caller of wait_readable or wait_writable gets. The present comment admits that a time-out and an interrupted poll look the same. With wait_readable(10) and a handled signal after 3 seconds, poll returns -1 and the caller hears "not ready" 7 seconds early. A caller that drops slow peers on that answer would drop one that is still within its time.

The second fault comes from the kernel's side of SO_RCVTIMEO and SO_SNDTIMEO. On Linux a blocked socket call that has a time-out fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The repeat in crecv then starts from zero. After set_timeout(5), with a signal every 2 seconds and a silent peer, each ::recv is cut off at 2 seconds, never reaches 5, and the loop does not end. The HTTP server sets such a time-out on its connections, so this limit is in real use.

There is a third, smaller fault in wait_for: seconds * 1000 is computed in int. For 3000000 seconds the product should be 3000000000, which is above INT_MAX. That is signed overflow, and in practice it would probably wrap to -1294967296, which poll reads as a wait without limit.

All three have the same cause: the code hands a duration to the kernel and keeps no record of when the wait should end. So I want a small Deadline value that holds an end point on steady_clock, or no limit at all. The steady clock matters here, since a change of the wall clock must not stretch or cut a wait.

Deadline turns the time left into a poll argument. It rounds up to whole milliseconds, because rounding down would make poll return just before the end and spin through zero-length waits. It yields 0 once the end has passed, -1 without a limit, and at most INT_MAX. poll_until goes round again after EINTR, and also when poll reports 0 before the deadline has passed, which is how a wait cut to INT_MAX continues with its remainder.

With that, wait_readable(10) interrupted at 3 seconds polls again for about 7000 milliseconds, and its answer is about the descriptor. A request for 3000000 seconds polls first for 2147483647 milliseconds and then for the rest. Zero seconds still polls once without blocking, negative seconds still wait without limit, and a failed poll other than an interrupted one still gives false.

For the data calls, the simplest idea would be to check the elapsed time after EINTR and call ::recv again if some is left. That is not enough: the repeated call would again have the whole time-out, so a 5 second limit interrupted at 4 could run to 9. Lowering SO_RCVTIMEO for the repeat and restoring it afterwards would be closer, but it changes shared socket state in the middle of a call and costs two more system calls that can fail.

Instead, repeat_interrupted waits in poll_until for the rest of the limit and repeats the call only once the descriptor is ready. In the example with a 5 second limit, the first signal at 2 seconds leads to a poll of about 3000 milliseconds. The signal at 4 seconds leaves about 1000, and at 5 seconds poll gives 0. The helper then sets errno to EAGAIN and returns -1, which is what the kernel itself reports when such a time-out expires, so error handling that already knows that value needs no new case.

The limit is read back with getsockopt, and only after an interruption. Remembering the seconds in set_timeout would need a new member in the class, and it would miss a time-out set directly on the public fd. The ordinary path therefore pays one clock reading per call and no extra system call. If getsockopt fails or reports zero, there is no limit to keep, and the call is simply repeated as it is today.

Two cases need care. A call with MSG_DONTWAIT, which TCPSocket uses for some of its sends, must not start to block because of my poll, so an interruption there only repeats the call. The other is a descriptor that poll reports as ready although the next call still blocks, for example after a datagram with a bad checksum. That call runs under the kernel's own time-out, and a further interruption measures again from the original start, so the loop stays bounded.

csendmsg needs a decision about what one limit covers. Today each ::sendmsg has the send time-out to itself, so a large gather array that keeps moving may take longer in total. I keep that and measure from the start of each ::sendmsg, not of the whole transfer. On failure it still returns the negative result before consume_iovec touches the array, so the entries go on describing the unsent rest. The comment in set_timeout should also say that signals do not extend the limits.

The visible difference for callers is that a signal no longer ends wait_readable or wait_writable, including a wait with negative seconds. Code that used a signal to break out of such a wait would now stay in it. The class documents shutdown() from another thread as the way to make blocked calls return, and poll reports a socket that has been shut down as ready, so that path still works. Whether any caller depends on the old interruption still has to be checked.

A test should install a handler without SA_RESTART and have a second thread send the signal to the waiting one. A wait_readable(1) signalled partway should return false no earlier than one second, and should return true if data arrives after the signal. With set_timeout(1) and a signal every 200 milliseconds, crecv on a silent socket should return -1 with EAGAIN after about one second, where the present loop does not come back while the signals continue. An interrupted crecv that receives data before its limit should return those bytes.

@@ -4,6 +4,9 @@
  * errno. Addresses pass through to_sockaddr and from_sockaddr on their way to and from the kernel.
  * The methods share fd, which close() sets to -1, so a later call fails instead of reaching a
  * descriptor that has reused the number.
+ *
+ * Time limits are kept as an end point on the steady clock, so that a signal neither cuts a wait
+ * short nor starts its limit again.
  */
 #include "net/net/socket.h"
 
@@ -16,7 +19,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +31,81 @@
 #include "net/net/socket_address.h"
 
 namespace Torvex::Net {
+
+namespace {
+
+// Not the wall clock, which may be set while a wait is running.
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end, or no such moment when built without one.
+class Deadline {
+public:
+  Deadline() = default;
+  Deadline(Clock::time_point start, Clock::duration limit) : limited(true), end(start + limit) {}
+
+  bool has_limit() const { return limited; }
+  bool passed() const { return limited && Clock::now() >= end; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the end has passed. It is rounded
+  // up, since a poll that returned just before the end would be repeated with no time to wait.
+  // What does not fit an int is cut, so a poll that timed out has to check passed().
+  int poll_timeout() const {
+    using std::chrono::milliseconds;
+    if (!limited) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+  }
+
+private:
+  bool limited = false;
+  Clock::time_point end;
+};
+
+// Waits for `events` on one descriptor and goes on waiting after a signal. The result is that of
+// poll: 1 when ready, 0 when the deadline has passed, -1 with errno set on failure.
+// poll rather than select: descriptors above 1023 do not fit an fd_set.
+int poll_until(int fd, short events, const Deadline& deadline) {
+  pollfd p{fd, events, 0};
+  int n;
+  do n = ::poll(&p, 1, deadline.poll_timeout());
+  while ((n < 0 && errno == EINTR) || (n == 0 && !deadline.passed()));
+  return n;
+}
+
+// The end of a call that began at `start`, by the time-out the socket holds in `option`
+// (SO_RCVTIMEO or SO_SNDTIMEO). The kernel reports zero for a socket without one.
+Deadline call_deadline(int fd, int option, Clock::time_point start) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) return Deadline();
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Deadline();
+  return Deadline(start, std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec));
+}
+
+// Makes a send or receive call and repeats it on EINTR. The kernel would give every repeat the
+// whole time-out again, so the rest of the limit is spent in poll and the call is repeated only
+// when the descriptor is ready. With a limit of 5 seconds and a signal after 2, poll gets 3.
+template <typename Call>
+ssize_t repeat_interrupted(int fd, int option, short events, int flags, Call call) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0 || errno != EINTR) return n;
+    // A call that must not block has no limit to keep, and must not block in poll either.
+    if (flags & MSG_DONTWAIT) continue;
+    const Deadline deadline = call_deadline(fd, option, start);
+    if (!deadline.has_limit()) continue;
+    const int ready = poll_until(fd, events, deadline);
+    if (ready < 0) return ready;
+    if (ready == 0) {
+      // What the kernel reports when the time-out ends a call that no signal interrupted.
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
+}  // namespace
 
 Socket::~Socket() { close(); }
 
@@ -42,17 +123,13 @@
 }
 
 int Socket::csend(const void* buf, size_t len, int flags) {
-  ssize_t n;
-  do n = ::send(fd, buf, len, flags);
-  while (n < 0 && errno == EINTR);
+  const ssize_t n =
+      repeat_interrupted(fd, SO_SNDTIMEO, POLLOUT, flags, [&] { return ::send(fd, buf, len, flags); });
   return static_cast<int>(n);
 }
 
 ssize_t Socket::crecv(void* buf, size_t len, int flags) {
-  ssize_t n;
-  do n = ::recv(fd, buf, len, flags);
-  while (n < 0 && errno == EINTR);
-  return n;
+  return repeat_interrupted(fd, SO_RCVTIMEO, POLLIN, flags, [&] { return ::recv(fd, buf, len, flags); });
 }
 
 int Socket::csendmsg(struct iovec* iov, int count, int flags) {
@@ -68,11 +145,11 @@
     header.msg_iovlen = static_cast<size_t>(count - first);
     size_t total = 0;
     for (int i = first; i < count; ++i) total += iov[i].iov_len;
-    ssize_t n = ::sendmsg(fd, &header, flags);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return static_cast<int>(n);
-    }
+    // The send time-out holds for each pass by itself: a transfer that keeps moving may take
+    // longer in all.
+    const ssize_t n =
+        repeat_interrupted(fd, SO_SNDTIMEO, POLLOUT, flags, [&] { return ::sendmsg(fd, &header, flags); });
+    if (n < 0) return static_cast<int>(n);
     first += consume_iovec(iov + first, count - first, static_cast<size_t>(n));
     if (static_cast<size_t>(n) == total) return static_cast<int>(n);
   }
@@ -99,7 +176,8 @@
 
 int Socket::set_timeout(int seconds) {
   // Zero seconds means no limit, which is how TCPClient removes its time-out. On Linux the send
-  // time-out also bounds a blocking connect.
+  // time-out also bounds a blocking connect. The raw calls read both back after a signal, so that
+  // repeating an interrupted call does not extend its limit.
   timeval tv{seconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
@@ -154,14 +232,14 @@
   return from_sockaddr(a);
 }
 
-// poll rather than select: descriptors above 1023 do not fit an fd_set.
 bool Socket::wait_for(short events, int seconds) {
   if (fd < 0) return false;
-  pollfd p{fd, events, 0};
-  // A time-out (0) and a failed or interrupted poll (-1) both give false. An error or hang-up on
-  // the descriptor counts as ready, so the next call on it may still fail. Negative seconds wait
-  // without limit.
-  return ::poll(&p, 1, seconds * 1000) == 1;
+  // Negative seconds wait without limit.
+  const Deadline deadline = seconds < 0 ? Deadline() : Deadline(Clock::now(), std::chrono::seconds(seconds));
+  // A time-out (0) and a failed poll (-1) both give false; a signal gives neither, and the wait
+  // goes on for the time that is left. An error or hang-up on the descriptor counts as ready, so
+  // the next call on it may still fail.
+  return poll_until(fd, events, deadline) == 1;
 }
 
 bool Socket::wait_readable(int seconds) { return wait_for(POLLIN, seconds); }
